The rules by which nearby units notice a move are hard to check or adjust. The roll limits are spelled out separately for each sight value, the number of remembered moves and the length of the phase cycle are bare numbers inside loops, and one long loop holds every step for an observer. The distance test also converts a root to a 32-bit integer, which cannot hold the result for very large offsets. Please restructure the noticing code so that each rule is stated once. Levels, slot choice and roll order must stay as they are, and very distant offsets must reliably count as out of reach.

The noticing code answers four questions in turn: whether an observer is near enough, how much it notices for a given sight and roll, which of its remembered moves gives way, and finally what gets recorded. The answers are right for ordinary map offsets, but the rules behind them are scattered as literals and nested conditionals. I want each rule to stand in one place, and I want to close the one input range where the distance test is not well defined.

In `noticed_move_level`, sight 1 compares the roll with 50, 100, 150, 200 and 250, and sight 2 compares it with 20, 40, 60, 80 and 100. Both branches then return the same sequence of levels: 0, 1, 3, 7 and 15. The comment already describes this as bands 50 and 20 wide, yet the code never uses the width. Anyone who changes a width has to rewrite five numbers, and a slip in one of them would not look wrong at a glance.

Since the limits are exact multiples of the width, the band number is simply `roll / width`, capped at 5. The levels follow a rule as well: band n gives a value with the lowest n - 1 bits set, which is `(1 << (band - 1)) - 1`. That expression also states directly why each level contains the bits of the lower ones, something that is only a remark in a comment today.

A table of limits and levels for each sight would also work, and it would allow uneven bands. However, it would still hold ten limits of which only two are independent, so the repetition would merely move into data. The header describes the rule as 50 and more at the side and 20 and more ahead, and a width for each sight matches that description best.

Two rolls show that the arithmetic agrees with the present code. With sight 1 and roll 120, the present comparisons pass 100 and stop below 150, so the level is 1; the new code computes band 2 and returns (1 << 1) - 1, which is 1. With sight 2 and the same roll, every limit up to 100 is passed and the level is 15; the new code gets 120 / 20 = 6, caps it at 5 and returns 15.

The boundaries need the same care. A roll below one full width, including a negative one, returns -1 before any division, so the shift count is never negative. For sight 1, a roll of 49 gives -1, 50 gives 0 and 250 gives 15; for sight 2, 99 gives 7 and 100 gives 15. A sight other than 1 or 2 gets width 0, and that is tested first, so no division by zero can happen and the answer stays -1.

The distance test takes a double square root and converts it to `int32_t` before comparing with 2. The doubles protect the squares, but not the conversion. For an offset of (2000000000, 2000000000, 0) the root is about 2.83 billion, which is above the largest `int32_t`, and converting such a value is undefined behaviour. On common hardware the conversion yields the most negative integer, which would pass the `<= 2` check and make an extremely distant unit count as near.

The truncated root is at most 2 exactly when the root is below 3, and that holds exactly when the sum of squares is below 9. Comparing the sum with 9 therefore removes the conversion and the root together. An offset of (2, 2, 0) has the sum 8 and still passes, while (3, 0, 0) has the sum 9 and still fails. The huge offset above has a sum of 8e18 and is now refused on every platform. Unit positions are 16-bit values, so `note_move_by_observers` never produces such an offset itself, but the function accepts any `int32_t`.

Clamping the root before the conversion would fix the range problem too, but it would keep an operation that serves no purpose. Integer squares would need 64 bits, and even there the sum of three extreme squares could exceed the signed range. Doubles are exact for all the small sums near the limit, which are the only ones where precision matters, so I keep them. Without the root, `<cmath>` is no longer needed, and `<algorithm>` comes in for `std::min`.

`choose_noticed_slot` walks the ten entries twice, first for a free one and then for the one furthest behind. A single pass can do both: it returns at once on a free entry and otherwise keeps the best candidate seen so far. The result is the same, because a candidate found before a free entry is simply dropped when the function returns that entry's index. The comparison stays strictly greater, so the lowest index still wins a tie, and -1 still comes back when every entry belongs to the current phase.

The wrap of the phase deserves its own small helper, because it is a rule about time and not about slots. With phase 100 and an entry at 14515100, the difference is -14515000, and bringing it round by 14515200 gives 200. If the other nine entries are current and at phase 60, they are 40 behind, so the entry at 14515100 is the one replaced. That is what the present second loop chooses as well.

In `note_move_by_observers`, the loop body mixes the walk over `world.units_active` with everything that happens to one observer, and it is steered by a chain of `continue` statements. I move the steps for one observer into a file-local function with early returns. The loop then only skips the mover and passes on the time key. The order of steps has to stay fixed: distance first, then sight, then the skill roll. A roll presumably draws from the shared random sequence, so rolling for units that are too far off or see nothing could change later results.

One behaviour may look like a flaw, and I leave it alone deliberately. The slots are not searched for the mover, so several moves of one unit can occupy several of them, and each entry carries its own action id. Merging them would lose information that readers of the entries probably rely on. The comment that says so stays next to the write, and the arguments of `compute_skill_roll` stay exactly as they are.

The signatures of the four functions declared in `strike_record.h` do not change, so nothing outside needs to follow. Tests should pin the level just below and at each band limit for both sights, an unknown sight, the offsets (2, 2, 0), (3, 0, 0) and (2000000000, 2000000000, 0), and the slot choice with a free entry after occupied ones, with a wrapped phase, with a tie, and with ten entries of the current phase. The first two groups guard the arithmetic, and the last guards the move from two passes to one.

@@ -2,7 +2,7 @@
 // lodged item, whether a body part works, its wounds by id, and the seam to
 // the wound code that takes a blow on a body part.
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/id_vector.h"
 #include "defs/creature_flags.h"
@@ -21,6 +21,30 @@
 
 // Null until set_strike_wound_service is called; take_strike then answers by itself.
 strike_wound_service_fn wound_service = nullptr;
+
+// The rules by which a nearby unit notices a move.
+constexpr int32_t MOVE_NOTICE_BAND_SIDE = 50;   // roll points per level, the mover at the side
+constexpr int32_t MOVE_NOTICE_BAND_AHEAD = 20;  // the same, the mover ahead
+constexpr int32_t MOVE_NOTICE_TOP_BAND = 5;     // a higher roll notices no more than this band
+constexpr int32_t MOVE_NOTICE_REACH = 3;        // in tiles; the distance must be below it
+constexpr int32_t MOVE_NOTICE_SLOTS = 10;       // the noticed moves a unit keeps
+constexpr int32_t MOVE_NOTICE_PHASE_CYCLE = 14515200;  // the phase starts again at this value
+
+// The width of the roll bands by the sight (1 at the side, 2 ahead); 0 for a sight that notices
+// nothing.
+int32_t move_notice_band_width(int32_t sight)
+{
+    if (sight == 1) return MOVE_NOTICE_BAND_SIDE;
+    return sight == 2 ? MOVE_NOTICE_BAND_AHEAD : 0;
+}
+
+// How far an entry's phase lies behind the current one. A negative difference is brought round:
+// phase 100 against an entry at 14515100 gives 200, not a large negative number.
+int32_t phases_behind(int32_t phase, int32_t noticed_phase)
+{
+    const int32_t d = phase - noticed_phase;
+    return d < 0 ? d + MOVE_NOTICE_PHASE_CYCLE : d;
+}
 
 }  // namespace
 
@@ -74,42 +98,32 @@
 
 int32_t noticed_move_level(int32_t sight, int32_t roll)
 {
-    // The bands are 50 wide for sight 1 and 20 wide for sight 2: a roll of 120 gives 1 in the
-    // first case and 15 in the second. The levels 0, 1, 3, 7 and 15 each contain the bits of the
-    // lower ones. Other sight values notice nothing.
-    if (sight == 1) {
-        if (roll < 50) return -1;
-        return roll < 100 ? 0 : roll < 150 ? 1 : roll < 200 ? 3 : roll < 250 ? 7 : 15;
-    }
-    if (sight == 2) {
-        if (roll < 20) return -1;
-        return roll < 40 ? 0 : roll < 60 ? 1 : roll < 80 ? 3 : roll < 100 ? 7 : 15;
-    }
-    return -1;
+    const int32_t width = move_notice_band_width(sight);
+    if (width == 0 || roll < width) return -1;
+    // Each band above the first adds one bit, so the levels are 0, 1, 3, 7 and 15 and each contains
+    // the bits of the lower ones. A roll of 120 gives 1 for sight 1 and 15 for sight 2.
+    const int32_t band = std::min(roll / width, MOVE_NOTICE_TOP_BAND);
+    return (1 << (band - 1)) - 1;
 }
 
 bool within_notice_distance(int32_t dx, int32_t dy, int32_t dz)
 {
-    // The root is cut down to a whole number, so distances below 3 pass: an offset of (2, 2, 0) is
-    // 2.83 and counts as 2, while (3, 0, 0) fails. Doubles keep the squares from overflowing.
-    return int32_t(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz)) <= 2;
+    // Squares are compared, so no root has to fit a whole number: an offset of (2, 2, 0) has 8 and
+    // passes, while (3, 0, 0) has 9 and fails. Doubles keep the squares from overflowing.
+    const double square = double(dx) * dx + double(dy) * dy + double(dz) * dz;
+    return square < double(MOVE_NOTICE_REACH) * MOVE_NOTICE_REACH;
 }
 
 // A slot that is empty or from another time key is taken first. Only when all ten hold current
 // entries is one pushed out, and -1 comes back when all ten belong to this very phase.
 int32_t choose_noticed_slot(const unitst &observer, int32_t time_key, int32_t phase)
 {
-    for (int32_t i = 0; i < 10; ++i) {
+    // The entry furthest behind so far, never one of this very phase.
+    int32_t best = -1, behind = 0;
+    for (int32_t i = 0; i < MOVE_NOTICE_SLOTS; ++i) {
         const unitst::noticed_movest &m = observer.noticed_moves[i];
         if (m.unit_id == -1 || m.time_key != time_key) return i;
-    }
-    // The entry furthest behind, never one of this very phase.
-    int32_t best = -1, behind = 0;
-    for (int32_t i = 0; i < 10; ++i) {
-        int32_t d = phase - observer.noticed_moves[i].phase;
-        // The phase starts again at this value, so a negative difference is brought round: phase
-        // 100 against an entry at 14515100 gives 200, not a large negative number.
-        if (d < 0) d += 14515200;
+        const int32_t d = phases_behind(phase, m.phase);
         if (d > behind) {
             behind = d;
             best = i;
@@ -118,25 +132,33 @@
     return best;
 }
 
+namespace {
+
+// One observer's chance to notice the move. Distance and sight are settled before the skill roll,
+// so units that are too far off or see nothing do not roll.
+void observe_move(unitst &observer, unitst &mover, const unit_actionst &action, int32_t time_key)
+{
+    if (!within_notice_distance(observer.pos.x - mover.pos.x, observer.pos.y - mover.pos.y,
+                                observer.pos.z - mover.pos.z))
+        return;
+    const int32_t sight = observer.can_see_unit(mover);
+    if (sight == 0) return;
+    const int32_t roll = observer.compute_skill_roll(11, 11, 15, 10, 2, nullptr, nullptr, 3, -1, -1);
+    const int32_t level = noticed_move_level(sight, roll);
+    if (level < 0) return;
+    const int32_t slot = choose_noticed_slot(observer, time_key, precise_phase);
+    if (slot < 0) return;
+    // The slots are not searched for the mover, so one unit's moves can fill several of them.
+    observer.noticed_moves[slot] = {mover.id, action.id, precise_phase, time_key, level};
+}
+
+}  // namespace
+
 void note_move_by_observers(unitst &mover, const unit_actionst &action)
 {
     const int32_t key = season_count;
     for (unitst *observer : world.units_active) {
-        if (observer == &mover) continue;
-        if (!within_notice_distance(observer->pos.x - mover.pos.x, observer->pos.y - mover.pos.y,
-                                    observer->pos.z - mover.pos.z))
-            continue;
-        const int32_t sight = observer->can_see_unit(mover);
-        // Distance and sight are settled before the skill roll, so units that are too far off or
-        // see nothing do not roll.
-        if (sight == 0) continue;
-        const int32_t roll = observer->compute_skill_roll(11, 11, 15, 10, 2, nullptr, nullptr, 3, -1, -1);
-        const int32_t level = noticed_move_level(sight, roll);
-        if (level < 0) continue;
-        const int32_t slot = choose_noticed_slot(*observer, key, precise_phase);
-        if (slot < 0) continue;
-        // The slots are not searched for the mover, so one unit's moves can fill several of them.
-        observer->noticed_moves[slot] = {mover.id, action.id, precise_phase, key, level};
+        if (observer != &mover) observe_move(*observer, mover, action, key);
     }
 }
 
